The camera tests check screen conversions almost entirely for a camera that fills the whole screen. A camera can also draw into part of it, as in split screen, yet the trip from world to screen and back, the pointer ray and the "tap world" hook are only tried at full size. Vertical placement of the view and the 0..1 viewport conversion are not checked either. Please cover these cases, including the side edges of a narrow view, so that a mistake in handling the camera's rect shows up as a failing test.

The round-trip test places one camera, sets its field of view to 50 degrees and runs four points through WorldToScreenPoint, ScreenToWorldPoint and ScreenPointToRay. It leaves rect at its default, which is the whole screen. With that default the pixel rectangle starts at zero and has the size of the screen, so code that forgets the rect's offset, or divides by the screen size instead of the rect's size, gives the same numbers as correct code.

A concrete case shows how much this hides. The fixture sets the screen to 320 by 240, and the first point, (0, 0, 2), is the one the camera looks at, so it lands at pixel (160, 120). If ScreenPointToRay divided by the screen size, 160 / 320 would still be 0.5 and the ray would be right. With a rect of {0.5, 0.25, 0.5, 0.75} the pixel rectangle is (160, 60, 160, 180) and the same point belongs at (240, 150). The faulty division would then give 0.75 across instead of 0.5, the ray would miss the point, and the dot-product check would fail.

The simplest way to get this coverage is to run the existing round-trip body over two rects, the full screen and that off-corner one. I prefer this to a second test with a copied body, because both views then have to satisfy the same checks and tolerances. The second rect has a non-zero offset on both axes and a different fraction for width and height, so a swapped or dropped component is unlikely to cancel out. Only the nesting of the existing checks changes, and the failure message also prints the rect's x and y, since the point alone no longer identifies the case.

WorldToViewportPoint fits into the same loop. The camera header defines its result as 0..1 across the camera's rect with the same z as the screen conversion, so scaling it by PixelRect and adding the offset has to reproduce the screen point. That relation alone would not catch an error shared by both conversions. For this reason I also pin absolute values in ProjectionConventions: a point straight ahead at depth 5 is at (0.5, 0.5, 5), and the point on the top edge, which already has to reach pixel 240, has a viewport y of 1.

PixelRectAndContains already uses the right half of the screen, but the only projection it checks there is a point in the middle, at x 240. A middle point does not depend on the aspect ratio at all. A projection that used the screen's 4:3 instead of the rect's 160 / 240 would still put it at 240. The side edges do depend on it, so I check that they land on pixels 160 and 320.

The half width at depth 5 is 5 times the tangent of 30 degrees times the aspect, about 1.92 metres. With the wrong 4:3 aspect, a point that far to the right would land near pixel 280 instead of 320, so the error is far larger than the tolerance of 0.01 pixel. I assert the aspect value first, because the half width is computed from it and the edge checks should not rest on an unchecked number.

That test's rect spans the full height, so nothing in it exercises the vertical offset. Moving the same camera to the upper half of the screen covers this: pixel (100, 200) is inside, (100, 50) is outside, and a point straight ahead appears at y 180. I keep the sample pixels well away from the border, because I have no stated rule for whether a pixel exactly on the edge counts as inside.

The tap hook needs its own check, since input scripts reach the camera through Input::WorldToScreen and not through the camera object. When the test reads the hook, camera a is the main one and the point ahead is at x 160. After a gets the right half as its rect, the same call should return 240. I read the hook again after changing the rect, which also shows that it uses the camera's current state. The following check, that a point behind the camera gives no value, now runs with the narrower rect, and its expectation does not depend on the rect.

The tolerances follow the neighbouring checks: a thousandth of a pixel for centred points and a hundredth for values that go through a tangent or a second conversion. The sums stay within a few hundred pixels, so float rounding should remain well below both. The expected values follow from the camera header's documented conventions and the fixture's screen size, so the tests should pass with the engine as it stands.

@@ -13,15 +13,27 @@
   Camera* cam = MakeCamera({3.0f, 8.0f, -10.0f}, {0.0f, 0.0f, 2.0f});
   cam->field_of_view = 50.0f;
   const glm::vec3 points[] = {{0, 0, 2}, {4, 1, 7}, {-6, 0, 0}, {1.5f, 3, -2}};
-  for (glm::vec3 p : points) {
-    glm::vec3 s = cam->WorldToScreenPoint(p);
-    ASSERT_GT(s.z, 0.0f);
-    glm::vec3 back = cam->ScreenToWorldPoint(s);
-    EXPECT_LT(glm::distance(back, p), 1e-3f) << p.x << "," << p.y << "," << p.z;
-    // The ray through the point's pixel passes through the point.
-    engine::Ray ray = cam->ScreenPointToRay(glm::vec2(s));
-    glm::vec3 to = p - ray.origin;
-    EXPECT_GT(glm::dot(glm::normalize(to), ray.direction), 0.99999f);
+  // The whole screen, and a part of it away from the bottom-left corner.
+  const glm::vec4 rects[] = {{0.0f, 0.0f, 1.0f, 1.0f}, {0.5f, 0.25f, 0.5f, 0.75f}};
+  for (glm::vec4 rect : rects) {
+    cam->rect = rect;
+    glm::vec4 pixels = cam->PixelRect();
+    for (glm::vec3 p : points) {
+      glm::vec3 s = cam->WorldToScreenPoint(p);
+      ASSERT_GT(s.z, 0.0f);
+      glm::vec3 back = cam->ScreenToWorldPoint(s);
+      EXPECT_LT(glm::distance(back, p), 1e-3f)
+          << p.x << "," << p.y << "," << p.z << " in the rect at " << rect.x << "," << rect.y;
+      // The ray through the point's pixel passes through the point.
+      engine::Ray ray = cam->ScreenPointToRay(glm::vec2(s));
+      glm::vec3 to = p - ray.origin;
+      EXPECT_GT(glm::dot(glm::normalize(to), ray.direction), 0.99999f);
+      // The viewport point is the same place as a fraction of the rect.
+      glm::vec3 v = cam->WorldToViewportPoint(p);
+      EXPECT_NEAR(pixels.x + v.x * pixels.z, s.x, 1e-2f);
+      EXPECT_NEAR(pixels.y + v.y * pixels.w, s.y, 1e-2f);
+      EXPECT_NEAR(v.z, s.z, 1e-3f);
+    }
   }
 }
 
@@ -33,12 +45,18 @@
   EXPECT_NEAR(centre.x, 160.0f, 1e-3f);
   EXPECT_NEAR(centre.y, 120.0f, 1e-3f);
   EXPECT_NEAR(centre.z, 5.0f, 1e-4f);
+  // In the viewport the same point is half-way across, at the same depth.
+  glm::vec3 middle = cam->WorldToViewportPoint({0, 0, 5});
+  EXPECT_NEAR(middle.x, 0.5f, 1e-5f);
+  EXPECT_NEAR(middle.y, 0.5f, 1e-5f);
+  EXPECT_NEAR(middle.z, 5.0f, 1e-4f);
   EXPECT_GT(cam->WorldToScreenPoint({1, 0, 5}).x, 160.0f);
   EXPECT_GT(cam->WorldToScreenPoint({0, 1, 5}).y, 120.0f);
   EXPECT_LT(cam->WorldToScreenPoint({0, 0, -5}).z, 0.0f);
   // The top edge of the screen lies at half the vertical field of view.
   float tan_half = std::tan(engine::mathf::kDeg2Rad * 30.0f);
   EXPECT_NEAR(cam->WorldToScreenPoint({0, 5 * tan_half, 5}).y, 240.0f, 1e-2f);
+  EXPECT_NEAR(cam->WorldToViewportPoint({0, 5 * tan_half, 5}).y, 1.0f, 1e-4f);
   // The view-projection matrix agrees with the conversions.
   glm::vec4 clip = cam->ViewProjectionMatrix() * glm::vec4(1, 0.5f, 5, 1);
   glm::vec3 s = cam->WorldToScreenPoint({1, 0.5f, 5});
@@ -53,6 +71,16 @@
   EXPECT_TRUE(cam->ContainsScreenPoint({200, 10}));
   EXPECT_FALSE(cam->ContainsScreenPoint({100, 10}));
   EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, 5}).x, 240.0f, 1e-3f);
+  // The view is as wide as the rect's own aspect, so its sides are the rect's sides.
+  EXPECT_NEAR(cam->Aspect(), 160.0f / 240.0f, 1e-5f);
+  float half_width = 5.0f * std::tan(engine::mathf::kDeg2Rad * 30.0f) * cam->Aspect();
+  EXPECT_NEAR(cam->WorldToScreenPoint({-half_width, 0, 5}).x, 160.0f, 1e-2f);
+  EXPECT_NEAR(cam->WorldToScreenPoint({half_width, 0, 5}).x, 320.0f, 1e-2f);
+  // The upper half of the screen.
+  cam->rect = {0.0f, 0.5f, 1.0f, 0.5f};
+  EXPECT_TRUE(cam->ContainsScreenPoint({100, 200}));
+  EXPECT_FALSE(cam->ContainsScreenPoint({100, 50}));
+  EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, 5}).y, 180.0f, 1e-3f);
 }
 
 TEST_F(CameraTest, MainCameraAndTheTapHook) {
@@ -66,6 +94,11 @@
   std::optional<glm::vec2> s = engine::Input::WorldToScreen({0, 0, 5});
   ASSERT_TRUE(s.has_value());
   EXPECT_NEAR(s->x, 160.0f, 1e-3f);
+  // The hook follows the part of the screen the camera draws into.
+  a->rect = {0.5f, 0.0f, 0.5f, 1.0f};
+  s = engine::Input::WorldToScreen({0, 0, 5});
+  ASSERT_TRUE(s.has_value());
+  EXPECT_NEAR(s->x, 240.0f, 1e-3f);
   EXPECT_FALSE(engine::Input::WorldToScreen({0, 0, -5}).has_value()) << "behind the camera";
   a->SetEnabled(false);
   EXPECT_EQ(Camera::Main(), nullptr);
